The multi-turn tests for the threshold change of 193 and 294, the stances of 194 and 295, and the stages of 199 each assemble their own battle rig, build the enemy through the factory and pass both to every turn they play. The test support code already offers an enemy standing in a battle that can be told to take a turn, so this setup is repeated for no gain and hides what the tests check. Please have these three tests rely on that existing support. The same turns, draws and expected values must remain.

The three tests share one opening. Each creates a `ContentRig`, fills the front row with `SetFront(0, 1, 2, 3)`, and calls `MakeEnemy` with the id and the address of `rig.battle`. The result sits in a `std::unique_ptr<CEnemy>` named `e`. After that, each turn is a call to `PlayTurn` that receives the rig, the dereferenced enemy and a set of draws. None of this is specific to a threshold, a stance or a stage.

The cost shows mostly in the turn calls. `PlayTurn` takes its draws as a `std::span<const Draw>`, so a single draw has to be written as `std::vector<Draw>{R(20, 99)}`. A reader who wants to know which roll a turn gets must look past the rig, the enemy and a spelled-out container type. The rig and the enemy also have to be kept together by hand, although each of these tests has exactly one of each.

The support header that declares `PlayTurn` also declares `EnemyStage`, which describes this situation. It is constructed from an enemy id, with slot 0 as the default, and its public members include `rig` and `enemy`. Its `Turn` member takes a `std::vector<Draw>` by value and returns a `TurnResult`. I therefore construct one `EnemyStage` per enemy, set the front row through `stage.rig`, and play turns with `stage.Turn`. Because the parameter is a vector, a braced list such as `{R(20, 99)}` is enough at the call.

I considered a small helper local to this file that would bundle the rig, the enemy and a turn function. That would remove the repetition too, but it would be a second `EnemyStage` with a different name, and the two could drift apart. Another possibility is a local reference to `stage.enemy` so that the checks stay short. I prefer writing `stage.enemy` in full, since it makes clear which object the checks read and saves a line of setup in each test.

The important property is that one enemy object lives through all the turns of a test. The raised statistics, the stance and the stage counters are carried in that object, so a stage created anew for each turn would defeat the purpose. I construct the stage once, before the first turn. For the two tests that loop over a pair of ids, the construction stays inside the loop body, so the second id starts from a fresh enemy and a fresh battle.

Id 193 shows the equivalence. Its case gives a threshold of 400000, base values of 320 speed and 18800 attack, and later values of 400 and 51200. Today the first turn with `R(20, 99)` is checked against 320 and 18800, then `e->hp` becomes 399999 and the next turn is checked against 400 and 51200. With the stage, the same draws go to `stage.Turn`, `stage.enemy.hp` becomes 399999, and the expectations are the same four numbers. The third turn, with HP back on 400000 and `R(60, 99)`, still expects 400 and 51200.

Id 194 is the same kind of translation. After the first turn the test expects 80000 defence and 16000 mind. It then writes 4 into `work[3]` and expects 16000 and 80000 after the second turn. The write has to reach the very enemy that takes the turn, and `stage.enemy` is a reference to that enemy. For 199 the sequence stays 123, 305 and 306, and `work[5]` is still expected to be 3 at the end.

Two details need care. The present calls to `PlayTurn` leave out `actorSlot`, which defaults to 0, and `EnemyStage` also defaults to slot 0, so I pass no slot. I also keep the explicit `SetFront(0, 1, 2, 3)`. The stage may well prepare a front row itself, but its declaration does not promise one, and stating the formation in the test costs a single line.

Ownership deserves a look as well. At present `e` is declared after `rig`, so the enemy is destroyed before the battle it points to. In `EnemyStage`, `rig` is declared before `owned`, which gives the same order when the members are destroyed. `Turn` is probably a thin call to `PlayTurn` with the stage's own rig, enemy and slot. I still have to check that in its definition, because these tests rely on it to honour the draws in the same way.

No new test is needed, since the three tests themselves pin down the behaviour. What matters is that every expectation survives with its value, including the checks made before the threshold is crossed. Without those checks, a change made on every turn would look the same as one made at the bound. The `<< c.id` messages also stay where they are, so a failing check that names its enemy today continues to do so.

@@ -223,24 +223,23 @@
     };
     for (const Case c :
          {Case{193, 400000, 400, 51200, 320, 18800}, Case{294, 9000000, 1000, 200000, 800, 82200}}) {
-        ContentRig rig;
-        rig.SetFront(0, 1, 2, 3);
-        const std::unique_ptr<CEnemy> e = MakeEnemy(c.id, &rig.battle);
+        EnemyStage stage(c.id);
+        stage.rig.SetFront(0, 1, 2, 3);
         // A turn at full HP must leave both statistics alone, otherwise the later checks could not
         // tell a change at the bound from one made on every turn.
-        PlayTurn(rig, *e, std::vector<Draw>{R(20, 99)});
-        EXPECT_EQ(e->spd, c.baseSpd) << c.id;
-        EXPECT_EQ(e->atk, c.baseAtk);
+        stage.Turn({R(20, 99)});
+        EXPECT_EQ(stage.enemy.spd, c.baseSpd) << c.id;
+        EXPECT_EQ(stage.enemy.atk, c.baseAtk);
         // One point below is the highest HP that triggers the change, because the comparison is
         // strict.
-        e->hp = c.threshold - 1;
-        PlayTurn(rig, *e, std::vector<Draw>{R(20, 99)});
-        EXPECT_EQ(e->spd, c.spd) << c.id;
-        EXPECT_EQ(e->atk, c.atk);
-        e->hp = c.threshold;  // healed above it: nothing restores the old values
-        PlayTurn(rig, *e, std::vector<Draw>{R(60, 99)});
-        EXPECT_EQ(e->spd, c.spd) << c.id;
-        EXPECT_EQ(e->atk, c.atk);
+        stage.enemy.hp = c.threshold - 1;
+        stage.Turn({R(20, 99)});
+        EXPECT_EQ(stage.enemy.spd, c.spd) << c.id;
+        EXPECT_EQ(stage.enemy.atk, c.atk);
+        stage.enemy.hp = c.threshold;  // healed above it: nothing restores the old values
+        stage.Turn({R(60, 99)});
+        EXPECT_EQ(stage.enemy.spd, c.spd) << c.id;
+        EXPECT_EQ(stage.enemy.atk, c.atk);
     }
 }
 
@@ -286,18 +285,17 @@
     // The ward swaps the two numbers of the shell: 194 goes from 80000 defence and 16000 mind to
     // 16000 and 80000.
     for (const Case c : {Case{194, 80000, 16000, 16000, 80000}, Case{295, 280000, 70000, 70000, 280000}}) {
-        ContentRig rig;
-        rig.SetFront(0, 1, 2, 3);
-        const std::unique_ptr<CEnemy> e = MakeEnemy(c.id, &rig.battle);
-        PlayTurn(rig, *e, std::vector<Draw>{R(80, 99)});  // pass 1: the shell
-        EXPECT_EQ(e->def, c.shellDef) << c.id;
-        EXPECT_EQ(e->mnd, c.shellMnd);
+        EnemyStage stage(c.id);
+        stage.rig.SetFront(0, 1, 2, 3);
+        stage.Turn({R(80, 99)});  // pass 1: the shell
+        EXPECT_EQ(stage.enemy.def, c.shellDef) << c.id;
+        EXPECT_EQ(stage.enemy.mnd, c.shellMnd);
         // Jumps over the rest of the first shell. The count rises to 5 within the next turn, and 5
         // is the first ward pass.
-        e->work[3] = 4;
-        PlayTurn(rig, *e, std::vector<Draw>{R(80, 99)});  // pass 5: the ward
-        EXPECT_EQ(e->def, c.wardDef) << c.id;
-        EXPECT_EQ(e->mnd, c.wardMnd);
+        stage.enemy.work[3] = 4;
+        stage.Turn({R(80, 99)});  // pass 5: the ward
+        EXPECT_EQ(stage.enemy.def, c.wardDef) << c.id;
+        EXPECT_EQ(stage.enemy.mnd, c.wardMnd);
     }
 }
 
@@ -572,26 +570,25 @@
 // Plays the stages on one living enemy, where the table above sets the counters by hand. This
 // shows that the values one turn leaves behind are those the next turn reads.
 TEST(EnemiesRefightsTwo, JunoNeverGoesBackToAHigherStage) {
-    ContentRig rig;
-    rig.SetFront(0, 1, 2, 3);
-    const std::unique_ptr<CEnemy> e = MakeEnemy(199, &rig.battle);
+    EnemyStage stage(199);
+    stage.rig.SetFront(0, 1, 2, 3);
     // 100,000 is under all three bounds, so the stage goes from 0 to 3 in one step and 123 is
     // given once, not three times.
-    e->hp = 100000;  // from full to below the third stage between two turns
+    stage.enemy.hp = 100000;  // from full to below the third stage between two turns
     // These draws would lead to 306 on slot 0 if neither forced skill came first, so 123 and 305
     // below cannot be the work of the roll.
     const std::vector<Draw> any = {R(80, 99), C100(25, 100), T(0, 49)};
-    EXPECT_EQ(PlayTurn(rig, *e, any).skill, 123);
-    EXPECT_EQ(PlayTurn(rig, *e, any).skill, 305);
+    EXPECT_EQ(stage.Turn(any).skill, 123);
+    EXPECT_EQ(stage.Turn(any).skill, 305);
     // 900,000 is below the first bound of 1,000,000 but above the other two. By HP alone this is
     // stage 1, which was already passed.
-    e->hp = 900000;  // healed back into the first stage
+    stage.enemy.hp = 900000;  // healed back into the first stage
     // The C100 draw is left out this time, because the chance of 307 is rolled only below 280,000.
-    const TurnResult r = PlayTurn(rig, *e, std::vector<Draw>{R(80, 99), T(0, 49)});
+    const TurnResult r = stage.Turn({R(80, 99), T(0, 49)});
     EXPECT_EQ(r.skill, 306);
     // Had the stage been recomputed from the current HP it would now be 1, and a second fall would
     // earn 123 again.
-    EXPECT_EQ(e->work[5], 3);
+    EXPECT_EQ(stage.enemy.work[5], 3);
 }
 
 }  // namespace
